A mono block longer than the prepared maximum block size currently comes back from process untouched: no chorus, no reverb, no output limiting. A stereo block of the same length is handled in full. A host that sends one oversized mono buffer therefore hears the effects drop out for that buffer, with the effect tails frozen meanwhile.

Mono blocks of any length should go through the chain and sound exactly like the average of a stereo block carrying the same signal on both sides. Processing must still not allocate, and stereo blocks and mono blocks within the prepared size must give the results they give today.

The gap sits at the top of process. When right is null or equal to left, the code compares numSamples with monoScratch.size() and returns if the block is longer. The comment there says so openly: a longer mono block is returned unprocessed. Nothing signals this to the caller, because process returns void.

The size check exists because the mono path copies the whole of left into monoScratch before anything else happens, and then points right at that copy. The scratch holds maxBlockSize samples, so a longer copy would overrun it. The return protects memory, but it does so by dropping the effects.

The stereo path has no such limit. Its loop already cuts a long block into chunks of at most maxBlockSize, because the feed scratch has the same size. The comment on that loop says that chunking changes nothing, since every effect works sample by sample. So the chain can already handle long blocks, and only the whole-block mono copy stands in the way.

Take a mono block of 1200 samples with maxBlockSize at 512. Today the check finds 1200 greater than 512 and returns, so all 1200 samples stay dry. A block of 512 samples passes the check and is processed, while one of 513 is not. With the new loop, the 1200 samples run as chunks of 512, 512 and 176, which is how a stereo block of that length already runs.

The level can be wrong as well. If such a block holds a sample of 1.5 while an effect is active, the early return hands back 1.5, because OutputLimiter::process is never reached. Under the new lines both sides of each chunk pass the limiter before they are averaged. The limiter bends magnitudes above 0.98 toward 1.2, so neither side exceeds 1.2 and their average cannot either.

The early return also skips the endBlock call at the bottom, so the stages never hear about the block's peak. When the next block of normal length arrives, the tails continue from where they stood before the gap. Processing the long block closes this hole too, because it then goes through the same steps as any other block.

The fix is to make the mono copy per chunk instead of per block. A small file-local class, ChunkedBus, holds the channels, the length, the scratch and the chunk limit. Its forEachChunk fills the scratch from the current chunk of left, lets the chain run on the pair, and averages the pair back into left before the next chunk reuses the scratch. It can live in this source file, so the engine's class declaration stays as it is.

I considered calling process again on slices of the long mono block, which would be shorter to write. That would run endBlock once per slice, and the tail rule there lowers its level by a fixed factor on each call. Tails would then decay at a different pace from those of a stereo block of the same length. Sleep and silence would also be judged per slice rather than per host block, so the mono result could drift away from the stereo one.

Growing monoScratch inside process is no option either, because prepare allocates the buffers precisely so that process never has to. Making the scratch larger in prepare would only move the limit. The chunked copy needs no memory beyond the maxBlockSize samples that prepare already assigns, and I extend the comment in prepare to say why one chunk is enough.

Measuring the input has to stay a pass over the whole block, since the peak and the silence flag are block values. The old loop reads left and right, where right is the copy in the mono case. The new measure reads left for both sides when the bus is mono, which gives the same peak and the same flag without needing a copy. The samples it sees are still the original ones, because it runs before any chunk is processed.

The averaging at the end of process can go, since each chunk is now folded back as soon as it has run. That leaves the path where silentOut is true and no chunk runs. There the samples are probably all exact zeros, since silentOut starts from the input's silence and the stages should only ever turn it off. The average of two zero channels is the same zero, so skipping it changes nothing. I note this in the comment on that branch, because a later reader may wonder where the mono fold went.

For mono blocks that fit the scratch, the loop makes exactly one chunk. The copy, the chain, the limiter and the average then happen in the same order on the same samples as before, so the output should be bit-identical. For stereo blocks, forEachChunk passes left + start and right + start with the same lengths as the old loop. I advance start by length rather than by the limit, so it ends exactly at numSamples and cannot overflow when the limit is very large.

Null handling needs no new cases. A null left still returns first, and a null right makes the bus mono, so the class never forms right + start from it. When right equals left, the scratch copy keeps the chain from mixing into the same memory twice, as it does today. The constructor only stores pointers, sizes and a mono flag, so building the bus on each call costs next to nothing.

A test should prepare two engines alike with a limit of 512 and give one a mono block of 1200 samples and the other a stereo block with the same samples on both sides. The mono output should equal the average of the two stereo outputs at every sample, which also covers the chunk seams at 512 and 1024. It should send a second block afterwards to show that tails carry on equally, and it should run once with right null and once with right equal to left. A further mono block of exactly 512 samples would guard the boundary of the old check.

@@ -2,9 +2,11 @@
  * Runs the effects in a fixed order (chorus, ensemble, dimension, glass and glow, delay, reverb),
  * then the output limiter. For each block, process measures the input and sets every stage up with
  * whether it is fed. Sleeping stages skip the block. Unless the chain would emit only silence, the
- * input feed and every awake stage then run in chunks of at most maxBlockSize. Afterwards, stages
- * that were silent for their whole tail fall asleep and are cleared, and each stage closes the
- * block with the input peak.
+ * input feed and every awake stage then run in chunks of at most maxBlockSize. A mono bus gets its
+ * right channel chunk by chunk, as a copy that is averaged back into the bus once the chunk has
+ * run, so mono and stereo blocks may both be longer than maxBlockSize. Afterwards, stages that
+ * were silent for their whole tail fall asleep and are cleared, and each stage closes the block
+ * with the input peak.
  */
 #include "DovikFxEngine.h"
 
@@ -14,6 +16,90 @@
 #include <cmath>
 
 using namespace dovik;
+
+namespace
+{
+// What a whole block brings into the chain.
+struct InputLevel
+{
+    float peak = 0.0f;   // the largest finite magnitude of either channel
+    bool silent = true;  // every sample is exactly zero; any tiny value counts as sound
+};
+
+// The bus of one process call, handed to the chain in chunks that always have two channels.
+// A mono bus (no right channel, or the left one given twice) borrows a scratch buffer as its
+// right channel. The scratch holds one chunk, whatever the length of the block.
+class ChunkedBus
+{
+public:
+    // `scratch` holds at least `chunkLimit` samples; a stereo bus never touches it.
+    ChunkedBus (float* leftChannel, float* rightChannel, int length, float* scratch, int chunkLimit) noexcept
+        : left (leftChannel),
+          right (rightChannel),
+          monoRight (scratch),
+          numSamples (length),
+          maxChunk (chunkLimit),
+          mono (rightChannel == nullptr || rightChannel == leftChannel)
+    {
+    }
+
+    // Reads the whole block, so it must be called before any chunk has run.
+    InputLevel measure() const noexcept
+    {
+        // The right channel of a mono bus would be a copy, so the left stands for both.
+        const auto* other = mono ? left : right;
+
+        InputLevel input;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            input.peak = std::max ({ input.peak, std::abs (finiteOrZero (left[i])), std::abs (finiteOrZero (other[i])) });
+            input.silent = input.silent && left[i] == 0.0f && other[i] == 0.0f;
+        }
+
+        return input;
+    }
+
+    // Calls run (left, right, length) for each chunk in turn; run works in place.
+    template <typename Run>
+    void forEachChunk (Run&& run) noexcept
+    {
+        for (int start = 0; start < numSamples;)
+        {
+            // For example, 1200 samples with a limit of 512 run as chunks of 512, 512 and 176.
+            const auto length = std::min (maxChunk, numSamples - start);
+            auto* chunkLeft = left + start;
+
+            if (mono)
+            {
+                std::copy (chunkLeft, chunkLeft + length, monoRight);
+                run (chunkLeft, monoRight, length);
+                foldToMono (chunkLeft, length);
+            }
+            else
+            {
+                run (chunkLeft, right + start, length);
+            }
+
+            start += length;
+        }
+    }
+
+private:
+    // The single channel receives the average of both sides.
+    void foldToMono (float* chunkLeft, int length) const noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            chunkLeft[i] = (chunkLeft[i] + monoRight[i]) * 0.5f;
+    }
+
+    float* left;
+    float* right;
+    float* monoRight;
+    int numSamples;
+    int maxChunk;
+    bool mono;
+};
+} // namespace
 
 DovikFxEngine::DovikFxEngine()
 {
@@ -44,7 +130,8 @@
     inputFeed.prepare (sampleRate);
     forEachStage ([this] (auto& stage) { stage.prepare (sampleRate); });
 
-    // The buffers are allocated here so that process never allocates.
+    // The buffers are allocated here so that process never allocates. Each holds one chunk, which
+    // is enough for blocks of any length, mono or stereo.
     feedLeft.assign ((size_t) maxBlockSize, 0.0f);
     feedRight.assign ((size_t) maxBlockSize, 0.0f);
     monoScratch.assign ((size_t) maxBlockSize, 0.0f);
@@ -136,26 +223,8 @@
     if (numSamples <= 0 || left == nullptr || sampleRate <= 0.0)
         return;
 
-    const auto mono = right == nullptr || right == left;
-    if (mono)
-    {
-        // A mono block longer than the scratch buffer is returned unprocessed.
-        if (numSamples > (int) monoScratch.size())
-            return;
-
-        // The copy serves as the right channel, so the stages always see two channels.
-        std::copy (left, left + numSamples, monoScratch.begin());
-        right = monoScratch.data();
-    }
-
-    float inputPeak = 0.0f;
-    auto inputSilent = true;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        inputPeak = std::max ({ inputPeak, std::abs (finiteOrZero (left[i])), std::abs (finiteOrZero (right[i])) });
-        // Silence requires every sample to be exactly zero; any tiny value counts as sound.
-        inputSilent = inputSilent && left[i] == 0.0f && right[i] == 0.0f;
-    }
+    ChunkedBus bus (left, right, numSamples, monoScratch.data(), maxBlockSize);
+    const auto input = bus.measure();
 
     // "CPU Saver" and "Ultra Saver" feed only the reverb.
     const auto light = p.performanceMode < 2;
@@ -176,7 +245,7 @@
 
     // Silence passes down the chain through stages that sleep or do not run;
     // a sleeping stage that hears it skips the block.
-    auto silentOut = inputSilent;
+    auto silentOut = input.silent;
     forEachStage ([&silentOut] (auto& stage) { silentOut = stage.passesSilenceOn (silentOut); });
     forEachStage ([numSamples] (auto& stage)
     {
@@ -187,21 +256,20 @@
 
     if (silentOut)
     {
-        // Nothing runs: the output is the silent input. The feed's filters
-        // have long settled to nothing; they start again from rest.
+        // Nothing runs: the output is the silent input, which on a mono bus
+        // is already the average of both sides. The feed's filters have long
+        // settled to nothing; they start again from rest.
         inputFeed.reset();
     }
     else
     {
         forEachStage ([] (auto& stage) { stage.beginBlock(); });
 
-        // The feed scratch holds maxBlockSize samples; a longer stereo block runs
-        // in chunks, which changes nothing since every effect works sample by sample.
-        for (int start = 0; start < numSamples; start += maxBlockSize)
+        // The feed and mono scratch hold maxBlockSize samples; a longer block runs in
+        // chunks, which changes nothing since every effect works sample by sample.
+        bus.forEachChunk ([this] (float* chunkLeft, float* chunkRight, int length)
         {
-            // For example, 1200 samples with a limit of 512 run as chunks of 512, 512 and 176.
-            const auto length = std::min (maxBlockSize, numSamples - start);
-            const FxBlock block { left + start, right + start, feedLeft.data(), feedRight.data(), length };
+            const FxBlock block { chunkLeft, chunkRight, feedLeft.data(), feedRight.data(), length };
             // The feed scratch is filled from this chunk's input before any stage reads it.
             inputFeed.process (block.left, block.right, feedLeft.data(), feedRight.data(), length);
             forEachStage ([&block] (auto& stage)
@@ -209,8 +277,9 @@
                 if (! stage.isAsleep())
                     stage.process (block);
             });
+            // Both sides are limited before a mono bus averages them.
             OutputLimiter::process (block.left, block.right, length);
-        }
+        });
 
         if (sleepsWhenSilent)
             forEachStage ([numSamples] (auto& stage)
@@ -223,9 +292,6 @@
     }
 
     // Every stage closes the block with the input peak, even when the chain output was silent.
-    forEachStage ([inputPeak] (auto& stage) { stage.endBlock (inputPeak); });
-
-    if (mono)
-        for (int i = 0; i < numSamples; ++i)
-            left[i] = (left[i] + right[i]) * 0.5f;
-}
+    // It does so once per block, however many chunks the block took.
+    forEachStage ([&input] (auto& stage) { stage.endBlock (input.peak); });
+}
